The `ports` command prints every unmatched port name, however few rate lines each one turned red. On a sheet with many misspellings, the names worth fixing first are buried among names that cost a line or two.

Add an option, `--min-red-lines N`, that limits the listed names, and the unknown destinations where the carrier notes them, to those behind at least N red rate lines. The report must still say which limit was used and how many entries it left out, so a short list is not mistaken for a clean sheet. A bad N is a usage error. Without the option, the output stays as it is.

Today `writeReport` takes what `portReport` returns and writes each entry of `report.ports` under `unmatched`. For a carrier with `notesDestinations` it also writes each entry of `report.destinations` under `unknown_destinations`. There is no threshold anywhere on that path. A name that turned three hundred rate lines red and a name that turned one red get equal standing, and whoever reads the output has to sort out which matter.

The information needed for a threshold is already there. Both `UnmatchedPort` and `PortMisses::Miss` carry a `redLines` count, the number of rate lines marked red for that entry. So the option needs no new bookkeeping in the conversions. It only has to compare an existing field with N before the lists are written.

Take an example run for the carrier `hsud` that misses two names, ITAJA with 3 red lines and BUSNA with 1. Under the present lines `unmatched` holds both entries. With `--min-red-lines 2` it holds ITAJA alone, and the object ends with `"left_out":{"min_red_lines":2,"unmatched":1}`. With `--min-red-lines 4` the array is empty and the count reads 2. The same run for `oocl` also has `unknown_destinations` inside `left_out`, even when that count is 0.

That `left_out` object is the part I would not skip. Without it, an empty `unmatched` array under a threshold looks exactly like a sheet whose names all matched. The comment above the destinations block makes a promise of just this kind, that an empty array means destinations were noted and none was unknown. Under a limit that promise no longer holds, so the comment has to name the exception, and the object has to carry the count that settles it.

I write `left_out` only when the option is given. A program that reads the report today then gets the same keys in the same order as before. Putting the new key last, after `alias_warning`, also leaves the earlier keys in their places when the option is used. Inside the object, the count keys repeat the names of the arrays they belong to, so the pairing needs no explanation.

The filter runs after `portReport`, not before it. `portReport` takes a `PortMisses`, which offers its lists only as const references, so dropping entries earlier would mean building a second `PortMisses` from the first. Filtering afterwards also means that `alias_warning` is worked out from the full set of misses and does not vary with the threshold. The price is that suggestions are computed for names that are then dropped, which I accept for a command that has just converted a whole sheet.

The two lists have different element types but the same `redLines` member, so one small function template over `std::erase_if` serves both. `std::erase_if` returns the number of elements it removed, which is exactly the figure that `left_out` needs, and it keeps the order of the remaining entries. The comparison is `redLines < minRedLines`, so an entry with exactly N lines stays in the list, as "at least N" says.

`pol_mismatches` and `pod_mismatches` are not touched by the limit. They come from the run's counts and describe the whole sheet. They could not be derived from the shortened list anyway, because a red text holding two missing names counts its lines under both. Leaving them whole also gives the reader a sense of how much lies below the threshold.

Argument handling needs the most care. `portsCommand` hands everything after the carrier to `readFileWithPortCodes`, which reads a file and `--port-codes` for the commands that use the port table. It has no notion of `--min-red-lines`, so today it probably answers the option with a usage error. Teaching it the option would be wrong even if it were convenient, since `convert` probably relies on the same function and has no use for a threshold. So I take the option out first and pass on the remaining arguments in their order.

Two cases decide how that separation has to work. After `--`, every argument is an operand, so `ports hsud -- --min-red-lines` must still mean a file of that name. The scan therefore copies `--` and all that follows it unread. The value of `--port-codes` is likewise taken as it is, so the scan copies the argument after `--port-codes` without examining it. `ArgumentReader` knows these rules, but it leaves out `--` as it reads, so arguments rebuilt from it would lose the marker that `readFileWithPortCodes` still needs.

For N, I accept a whole number from 1 that `std::from_chars` reads to the end of the text. This refuses an empty text, `3x`, `+3`, `0`, `-2` and a number too large for `long long`, all with one message that names the option. A limit of 0 would leave nothing out, so refusing it is kinder than accepting an option with no effect. A missing N is treated as the empty text and gets the same message. If the option is repeated, the last value counts.

A wrong N is found before the file is looked at and before any conversion starts, and the command returns `kExitUsage`, as it does when `readFileWithPortCodes` gives nothing. `usageError` prints the reason itself, so the splitting function only has to return nothing. That is the same convention `readFileWithPortCodes` follows, and the two checks sit one after the other in `portsCommand`.

A test should pin down that output without the option is byte for byte what it is now, with no `left_out` key. It should check an entry exactly at the limit and one just below it, for port names and for destinations. For a carrier that does not note destinations, `left_out` must hold no `unknown_destinations`. On the argument side, the cases are the option before and after the file, `--min-red-lines` as a file name after `--` and as the value of `--port-codes`, and the refused values of N with exit code 2.

The comment above `portsCommand` states the command's syntax, so it gains the option, and the comment at the top of the file says what the limit does to the report. If the program also prints a general usage text elsewhere, it probably lists this command's arguments and should mention the option too. That still has to be checked, but the option works without it.

@@ -4,12 +4,20 @@
  * file, filling a PortMisses as it goes and handing back its port table and mismatch counts.
  * portReport then works from the misses and the table together, and the write functions stream its
  * result through a single JsonWriter, so they must be called in the order the keys are to appear.
+ *
+ * With --min-red-lines N, the names and destinations behind fewer than N red rate lines are left
+ * out of their lists and only counted, under a key of their own, so that a short list is not taken
+ * for a clean sheet. The mismatch counts are those of the whole sheet either way.
  */
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "carriers/hsud.h"
 #include "carriers/oocl.h"
@@ -57,6 +65,56 @@
 // Names are compared exactly, case included. A new row also needs the usage messages in
 // portsCommand changed, as they spell the names out.
 constexpr std::array<Carrier, 2> kCarriers = {{{"oocl", ooclRun, true}, {"hsud", hsudRun, false}}};
+
+// The arguments after the carrier, with this command's own option taken out.
+struct PortsArguments {
+  Args rest;                             // for readFileWithPortCodes: the others as given, "--" included
+  std::optional<long long> minRedLines;  // nothing without --min-red-lines
+};
+
+// A whole number from 1; nothing for any other text ("", "0", "+3", "3x") or one too large.
+std::optional<long long> readLineCount(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Splits args, whose first is the carrier. Nothing when --min-red-lines has no proper number: the
+// usage error has then been printed, and the command ends with kExitUsage. Given twice, the last
+// one counts.
+std::optional<PortsArguments> splitPortsArguments(const std::string& command, const Args& args) {
+  PortsArguments split;
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      // Only operands from here on: a file may be named like the option.
+      split.rest.insert(split.rest.end(), arg, args.end());
+      break;
+    }
+    if (*arg == "--min-red-lines") {
+      // A missing number is read as the empty text, which is no number either.
+      const std::string value = arg + 1 == args.end() ? std::string() : *++arg;
+      split.minRedLines = readLineCount(value);
+      if (!split.minRedLines) {
+        usageError(command + ": --min-red-lines needs a whole number from 1");
+        return std::nullopt;
+      }
+      continue;
+    }
+    split.rest.push_back(*arg);
+    // The path after --port-codes is taken as it is, even when it reads like the option.
+    if (*arg == "--port-codes" && arg + 1 != args.end()) split.rest.push_back(*++arg);
+  }
+  return split;
+}
+
+// Takes the entries with fewer than minRedLines red lines out of the list, keeping the order of the
+// others, and gives how many they were.
+template <typename Entry>
+std::size_t leaveOutBelow(std::vector<Entry>& entries, long long minRedLines) {
+  return std::erase_if(entries, [&](const Entry& entry) { return entry.redLines < minRedLines; });
+}
 
 void writeMiss(JsonWriter& json, const PortMisses::Miss& miss) {
   json.beginObject();
@@ -116,10 +174,35 @@
   json.endObject();
 }
 
-// The report, written a name at a time.
+// How many entries --min-red-lines kept out of each list.
+struct LeftOut {
+  std::size_t ports = 0;
+  std::size_t destinations = 0;
+};
+
+// The counts stand under the names of the lists they belong to.
+void writeLeftOut(JsonWriter& json, const LeftOut& leftOut, long long minRedLines, bool withDestinations) {
+  json.beginObject();
+  json.key("min_red_lines");
+  json.number(static_cast<std::int64_t>(minRedLines));
+  json.key("unmatched");
+  json.number(static_cast<std::uint64_t>(leftOut.ports));
+  if (withDestinations) {
+    json.key("unknown_destinations");
+    json.number(static_cast<std::uint64_t>(leftOut.destinations));
+  }
+  json.endObject();
+}
+
+// The report, written a name at a time; with minRedLines, less the entries below it.
 void writeReport(std::ostream& out, const std::string& path, const PortRun& run, const PortMisses& misses,
-                 bool withDestinations) {
-  const PortReport report = portReport(misses, run.table);
+                 bool withDestinations, const std::optional<long long>& minRedLines) {
+  PortReport report = portReport(misses, run.table);
+  LeftOut leftOut;
+  if (minRedLines) {
+    leftOut.ports = leaveOutBelow(report.ports, *minRedLines);
+    leftOut.destinations = leaveOutBelow(report.destinations, *minRedLines);
+  }
   JsonWriter json(out);
   json.beginObject();
   json.key("file_name");
@@ -133,7 +216,7 @@
   for (const UnmatchedPort& port : report.ports) writePort(json, port);
   json.endArray();
   // For a carrier without the flag the key is left out altogether, so an empty array means that
-  // destinations were noted and none was unknown.
+  // destinations were noted and none was unknown, save for those that "left_out" counts.
   if (withDestinations) {
     json.key("unknown_destinations");
     json.beginArray();
@@ -146,6 +229,11 @@
   } else {
     json.string(report.aliasWarning);
   }
+  // Only with the option, so that the report without it keeps its keys.
+  if (minRedLines) {
+    json.key("left_out");
+    writeLeftOut(json, leftOut, *minRedLines, withDestinations);
+  }
   json.endObject();
   // The newline follows the closed object, and the flush comes last so that it covers both.
   json.raw("\n");
@@ -154,8 +242,9 @@
 
 }  // namespace
 
-// ports CARRIER FILE [--port-codes PATH]: the conversion run in memory, its
-// unmatched port names printed with suggestions; nothing is written.
+// ports CARRIER FILE [--port-codes PATH] [--min-red-lines N]: the conversion
+// run in memory, its unmatched port names printed with suggestions (with N,
+// those behind at least N red rate lines); nothing is written.
 int portsCommand(const Args& args) {
   // Must come first, since args[0] is read below.
   if (args.empty()) return usageError("ports needs a carrier: oocl or hsud");
@@ -165,7 +254,9 @@
   }
   if (carrier == nullptr) return usageError("ports: unknown carrier \"" + args[0] + "\" (oocl or hsud)");
   const std::string command = "ports " + args[0];
-  const std::optional<FileWithPortCodes> operands = readFileWithPortCodes(command, Args(args.begin() + 1, args.end()));
+  const std::optional<PortsArguments> arguments = splitPortsArguments(command, args);
+  if (!arguments) return kExitUsage;
+  const std::optional<FileWithPortCodes> operands = readFileWithPortCodes(command, arguments->rest);
   if (!operands) return kExitUsage;
   const std::string& file = operands->file;
   // Declared outside the if so that it lives until portsCommand returns, after the job has run;
@@ -178,7 +269,7 @@
     // The run has to finish before the report is begun: it fills misses, and a Failure it throws
     // then leaves no half-written object on stdout.
     const PortRun run = carrier->run(file, misses);
-    writeReport(out, file, run, misses, carrier->notesDestinations);
+    writeReport(out, file, run, misses, carrier->notesDestinations, arguments->minRedLines);
   });
 }
 
